The compose window's browser tests cope badly with awkward cases. The preview test types a single, well-formed piece of markup. Script elements, a tag broken over lines, an unclosed tag or comment and stray closing tags go untried, and its final checks would also accept a script that returned no value. When an assertion fails early, the tests leave the compose window open and the request interceptor set on the default profile, and a late page answer can write to variables that are gone. Cover those markup cases, require a real answer, and clean up however a test ends.

The preview test sets one text, an `<img>` with an `onerror` handler followed by `a<b>b`, and waits until the preview's `innerText` contains `a<b>b`. It then checks that the title is not `ran`, that there is no `img` element and that page scripts are off. That is one well-formed tag on one line, whereas someone typing into a compose window easily leaves markup half finished, and half-finished markup is where a text-to-page step most easily goes wrong.

The shapes worth adding are the ones a parser treats differently. A script element is raw text to the parser, and tag names are case-blind, so I want it in lower and in upper case. A tag broken over three lines matters because line breaks in the body probably become markup of their own. An unclosed tag and an unclosed comment would swallow whatever follows them, and stray closing tags would end elements that the preview's page may have open.

These cases belong in the existing test as a loop, not in seven copies of it, because the setup and the checks are the same for each. One window that receives one text after another is also closer to real typing than a fresh window per text. It does raise one problem: if each text ended in `a<b>b`, the wait for the second text could be satisfied by the preview of the first.

So each text gets a numbered ending, built from `a%1<b>b`. The first text ends in `a1<b>b` and the fourth in `a4<b>b`, and the wait can only succeed once the preview has reached the text just typed. I also make the wait stricter: it looks for the whole last typed line, not just the ending, so the markup itself has to appear as text.

Take the second text, `<script id=typed>document.title='ran'</script>` with the ending `a2<b>b`. A wait for the ending alone could be met even if the script element had been parsed as an element and had vanished from the visible text. With the new wait, `innerText` has to contain the complete line, script tags included, so a swallowed element makes the test time out and fail.

The broken tag needs care, because `innerText` renders line breaks in its own way and I do not want to depend on the exact spacing between lines. I therefore compare only what follows the last newline, which for the fourth text is `onerror="document.title='ran'">a4<b>b`. The other texts have no newline, so for them the last line is the whole text.

The final checks have a gap of their own. They read the title with `toString()` and compare it with `ran`, and they read the image count with `toInt()` and compare it with 0. If a script yields nothing, the `QVariant` is probably invalid, and an invalid one converts to an empty string and to 0. Both checks would then pass without having learned anything from the page.

I fold the two into one string that the page has to build: `quiet` or `ran`, the number of images, and the number of elements with the id `typed`. The expected value is `quiet|0|0`. A missing answer reads as an empty string and fails. An `<svg id=typed>` that became a real element would give `quiet|0|1`, which the image count alone would miss. The image count is still there, so nothing that is checked today is lost.

The second weakness is in how the tests end. Both close the window and flush the deferred deletes in their last lines, but an `ASSERT_` macro returns from the function as soon as it fails, so those lines are skipped. The window then outlives the test. The fixture's teardown passes over threads that still have an editor and resets the model, so one failed assertion leaves a live window over a model that is gone, and what fails next may have nothing to do with the cause.

A small scope object that closes the window in its destructor handles both ways out. It holds a `QPointer`, so a window that has already gone is not touched, and it performs the same two steps as today: `close()` and sending the `DeferredDelete` events. `RoadsOut` already restores the desktop hooks in its destructor, so this follows the file's own habit. Moving the cleanup into the fixture would also work, but the window is a local of each test and is easiest to follow there.

The request interceptor has the same problem. The rules test passes the address of the local `asked` to the default profile and takes it back only near the end. After an early return, the profile has been given an object that no longer exists. Qt may notice that the object is destroyed, but a test should not depend on it. I derive a type from `testsupport::AskedFor` that sets itself on construction and unsets itself on destruction, so `asked.paths` and `asked.has` read as before.

Destruction order then matters. The window is declared after `asked`, so it is closed first, then the interceptor is removed, then `out` restores the openers. Today the interceptor is removed before the window closes. I see no check that depends on that order, because the last expectations have all been evaluated by then, and nothing reads `asked` afterwards.

The last place is `parsed`. Its callback captures `done` and `whole` by reference, and if `spinUntil` gives up, the function returns while the engine still holds the callback. Qt may call it later, even while the page is being destroyed, and it would then write to a dead stack frame. Closing the window reliably on failure makes that call more likely, so the two belong together. Holding the two flags in a `shared_ptr` captured by value keeps them alive as long as the callback needs them. For an answer that comes in time the result is unchanged: `true` if the document is past `loading`, `false` otherwise.

What the tests should pin down is that each of the seven texts shows its last line literally, makes no element, leaves the title alone and finds page scripts off. I expect this to hold with the program as it is, since `<` and `>` already come through as text for the present input and none of the new texts relies on any other treatment. I deliberately leave out character references such as an ampersand code, because whether the preview shows those literally or decoded is a separate question. `SCOPED_TRACE` with the markup names the failing text, and the only new include is `<memory>`.

@@ -12,6 +12,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <memory>
+
 #include "posting/TDlgEditor.h"
 #include "shared/desktop/OpenInBrowser.h"
 #include "shared/desktop/OutsideLaunch.h"
@@ -26,6 +28,19 @@
 using testsupport::evaluate;
 
 class EditorWebEngineTest : public ModelFixture {};
+
+// Closes a test's compose window and has it deleted when the test ends,
+// also where a failed assertion ends it early: the window never outlives
+// the model under it.
+struct EditorCloser {
+    QPointer<TDlgEditor> window;
+    ~EditorCloser()
+    {
+        if (window)
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(EditorWebEngineTest, ThePreviewShowsMarkupAsTextAndRunsNoScript)
 {
@@ -35,27 +50,52 @@
     TCh2Thread::Create("http://h.2ch.net/news/dat/1000000009.dat", board);  // keeps the board
     TCh2Thread* t = TCh2Thread::Create("http://h.2ch.net/news/dat/1000000001.dat", board);
     QPointer<TDlgEditor> w = new TDlgEditor(t);
+    const EditorCloser closer{w};
     w->resize(500, 500);
     w->show();
     auto* preview = dynamic_cast<WebEngineBrowser*>(w->PreBrowser);
     ASSERT_NE(preview, nullptr);
-    w->MemEditer->setPlainText(QStringLiteral("<img src=x onerror=\"document.title='ran'\">a<b>b"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return evaluate(*preview, QStringLiteral("document.body ? document.body.innerText : ''"))
-                         .toString()
-                         .contains(QStringLiteral("a<b>b")); }));
-    // Any picture has failed (it turns complete as its error event is
-    // queued); a script after that runs once the event has gone out.
-    ASSERT_TRUE(spinUntil([&] {
-        return evaluate(*preview, QStringLiteral("Array.prototype.every.call(document.images, function (i) {"
-                                                 " return i.complete; })"))
-            .toBool();
-    }));
-    EXPECT_NE(evaluate(*preview, QStringLiteral("document.title")).toString(), QStringLiteral("ran"));
-    EXPECT_EQ(evaluate(*preview, QStringLiteral("document.getElementsByTagName('img').length")).toInt(), 0);
-    EXPECT_FALSE(preview->pageScriptsEnabled());
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString typed[] = {
+        QStringLiteral("<img src=x onerror=\"document.title='ran'\">"),
+        QStringLiteral("<script id=typed>document.title='ran'</script>"),
+        QStringLiteral("<SCRIPT ID=typed>document.title='ran'</SCRIPT>"),
+        // A tag broken over lines.
+        QStringLiteral("<img id=typed\nsrc=x\nonerror=\"document.title='ran'\">"),
+        // Ends of elements that the preview's page may have open.
+        QStringLiteral("</title></style></div></body><svg id=typed onload=\"document.title='ran'\"></svg>"),
+        // A tag and a comment never closed: they would swallow what follows.
+        QStringLiteral("<svg id=typed onload=\"document.title='ran'\" "),
+        QStringLiteral("<!-- <b id=typed>"),
+    };
+    int n = 0;
+    for (const QString& markup : typed) {
+        SCOPED_TRACE(markup.toStdString());
+        // An ending of its own for each text: the preview of the text before
+        // is never taken for this one's.
+        const QString ending = QStringLiteral("a%1<b>b").arg(++n);
+        const QString lastLine = markup.section(QLatin1Char('\n'), -1) + ending;
+        w->MemEditer->setPlainText(markup + ending);
+        ASSERT_TRUE(spinUntil([&] {
+            return evaluate(*preview, QStringLiteral("document.body ? document.body.innerText : ''"))
+                .toString()
+                .contains(lastLine);
+        }));
+        // Any picture has failed (it turns complete as its error event is
+        // queued); a script after that runs once the event has gone out.
+        ASSERT_TRUE(spinUntil([&] {
+            return evaluate(*preview, QStringLiteral("Array.prototype.every.call(document.images, function (i) {"
+                                                     " return i.complete; })"))
+                .toBool();
+        }));
+        // One text from the page for all of it: no answer is no pass.
+        EXPECT_EQ(evaluate(*preview, QStringLiteral("(document.title === 'ran' ? 'ran' : 'quiet') + '|' +"
+                                                    " document.images.length + '|' +"
+                                                    " document.querySelectorAll('#typed').length"))
+                      .toString()
+                      .toStdString(),
+                  "quiet|0|0");
+        EXPECT_FALSE(preview->pageScriptsEnabled());
+    }
 }
 
 // Every road out of the program, noted: the desktop's opener and the
@@ -77,17 +117,29 @@
     }
 };
 
-// Whether the view's page has been parsed whole.
+// Notes what the engine asks for on the default profile for as long as it
+// lives, however the test ends.
+struct NotedRequests : testsupport::AskedFor {
+    NotedRequests() { QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(this); }
+    ~NotedRequests() override { QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr); }
+};
+
+// Whether the view's page has been parsed whole. The engine may answer after
+// the wait was given up (at the latest as the page goes), so the answer's
+// place belongs to the callback too.
 bool parsed(QWebEngineView* view)
 {
-    bool done = false;
-    bool whole = false;
+    struct Answer {
+        bool done = false;
+        bool whole = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     view->page()->runJavaScript(QStringLiteral("document.readyState !== 'loading'"), QWebEngineScript::ApplicationWorld,
-                                [&](const QVariant& v) {
-                                    whole = v.toBool();
-                                    done = true;
+                                [answer](const QVariant& v) {
+                                    answer->whole = v.toBool();
+                                    answer->done = true;
                                 });
-    return spinUntil([&] { return done; }) && whole;
+    return spinUntil([&] { return answer->done; }) && answer->whole;
 }
 
 // Rules that try to run scripts and name everything there is to load, at a
@@ -111,10 +163,10 @@
     TCh2Thread::Create(server->url("/news/dat/1000000009.dat"), board);  // keeps the board
     TCh2Thread* t = TCh2Thread::Create(server->url("/news/dat/1000000001.dat"), board);
     RoadsOut out;
-    testsupport::AskedFor asked;
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&asked);
+    NotedRequests asked;
 
     QPointer<TDlgEditor> w = new TDlgEditor(t);
+    const EditorCloser closer{w};
     w->resize(600, 600);
     w->show();
     for (int visit = 1; visit <= 8; ++visit) {
@@ -154,10 +206,6 @@
     EXPECT_TRUE(elsewhere.requests().empty());
     EXPECT_TRUE(w->CwbLocal->showsPageGiven());
     EXPECT_EQ(testsupport::pageState(w->CwbLocal), "||about:|true") << "the view stays on its page";
-
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
